Screen readers get wrong or missing answers when they ask for the text around an offset in the history. Asking for the line or paragraph before an offset works only at the very start of a row or line; further in, nothing comes back. The same happens for the word or sentence before when the offset is in the first one of its row or line. Asking for the line after should give the following row, and a blank line should read as its line break. An offset of -1 should mean the end of the whole history. Offsets past the end should still give nothing.

The three functions that read text around an offset share one plan. `span` picks the row or line that holds the offset, only that text goes into a `Piece`, and Qt's own boundary search runs inside the `Piece`. This keeps a question about a long history cheap, and I want to keep that property. The trouble is that a `Piece` knows nothing of its neighbours, while "before" and "after" are questions about neighbours.

`textBeforeOffset` handles this in one case only. When the offset equals the span's start, it asks `textAtOffset` about `from - 1`, which lies in the previous span. Any other offset goes to the search inside the `Piece`, and whatever comes back is returned, even when it is empty. `textAfterOffset` already does better: when its search comes back empty and more text follows, it asks about `to`, where the next span starts.

Take a history shown as "ab", a line break and "cd", which is 5 shown characters. The second row covers 3 to 5. Asked for the line before offset 3, the present code goes to offset 2 and gives the first row. Asked for the line before offset 4, it searches a `Piece` that holds just "cd", and no earlier line exists there, so the answer is empty. Both offsets are on the same row and should get the same answer.

The word case has the same cause. With the cursor inside "cd", there is no word boundary to step back to before the start of the `Piece`, so nothing is found. The text just before it is the line break at 2, and that is what offset 3 already leads to. A sentence that opens its line behaves the same way, since a sentence is searched within one line.

The "after" direction for lines is weaker than it looks. Its fallback depends on the search returning an empty string. For a completed line, though, the `Piece` ends with the line break, and Qt's line search probably looks for the next line break and steps past it. In a text that stops right there, I expect it to land back on the same line instead of reporting nothing. I have not verified this against each Qt version, but the design should not depend on it.

The underlying point is that for `LineBoundary` and `ParagraphBoundary` there is nothing to search for. `span` already returns exactly the row or the line, including its break. Running a search for line feeds inside one line can only confirm the span or get an edge wrong. A blank line is such an edge: its `Piece` is a lone line break, and a search that looks backwards for a line feed probably finds that same character and returns an empty range.

So I answer those two boundary types from the spans directly. `textAtOffset` returns the span's own text with the span's start and end. `textBeforeOffset` asks about `from - 1`, and `textAfterOffset` asks about `to`, wherever in the row the offset is. A small helper, `isWholeSpan`, names the two types so that the three functions agree on which ones skip the search.

Characters, words and sentences still need Qt's rules, so they stay with the `Piece`. For them I give `textBeforeOffset` the same shape that `textAfterOffset` has: search first, and if the result is empty and an earlier span exists, ask about `from - 1`. The old check for `offset == from` then becomes unnecessary, because a search at position 0 of the `Piece` has nothing before it and reaches the same fallback.

I considered widening the `Piece` to include the neighbouring rows instead. That would let Qt find the previous line by itself, but it copies up to three rows for each question, and the edges of the wider piece would raise the same problem again for a long word. It would also leave the blank first line to Qt's search. Stepping to the neighbouring span is simpler, and it reuses `textAtOffset`, so the offsets returned for a neighbour match those returned when that neighbour is asked about directly.

The offset -1 needs care, because Qt's default implementations probably take it as the end of the text they are given. Here `span` clamps -1 to 0 and picks the first row, so the `Piece` reads -1 as the end of that row. For the 5-character example, the line at -1 is therefore sought in "ab" and its break. I resolve -1 to `characterCount()` before `span` is called, which makes the answer "cd" with offsets 3 and 5.

Offsets past the end are the opposite case. `span` clamps them too, so an offset of 40 in 30 characters gets the last span, but the search should find nothing for a position beyond its `Piece`. With lines answered directly, and with a new fallback for words, that emptiness would be lost unless I keep it deliberately. `textAtOffset` therefore checks the range for whole spans, and `textBeforeOffset` only steps back when the offset is at most `characterCount()`. For "after", the last span ends at the count, so nothing follows it in any case.

When there is no line to give, the start and end offsets are set to -1, which is probably what Qt's search leaves there, so a caller sees one convention. That covers the line before the first row, the line after the last one, and an empty last line, where `from` equals `to`. `NoBoundary` needs no special condition any more. Its span is probably the whole text, so no neighbouring span exists on either side.

One limit stays as it is. A long line is divided into rows of `RowChars` characters, and words are searched row by row, so a word that crosses a row break is still read as two parts. With the new fallback, asking for the word before an offset in the second part gives the first part, which is consistent with how that place is already read. The comment in `span` also needs mending, since it says that 40 is answered as 30, when only the choice of span follows that rule.

A test should pin the "ab", "cd" example: the line before offset 4 is the first row with offsets 0 and 3, the line after offset 1 is "cd" with 3 and 5, and the word before offset 4 is the line break at 2. It should also read a blank line at its own offset, at the start of the history as well as in the middle, and ask for the line at -1. Finally, it should check that an offset of 6 gives an empty string in all three directions.

@@ -2,9 +2,11 @@
  * Answers Qt's accessibility questions for a HistoryBox. Offsets given to or returned from Qt
  * count the shown text, and each one is converted with the history's toShown and fromShown before
  * the box is read or changed. For a character, word, line, sentence or paragraph, span picks the
- * row or line that holds the offset. Only that text is copied into a Piece, Qt's own boundary
- * search runs inside it, and inSpan shifts the offsets it finds back by the span's start. Edits
- * and selection changes are handed to the box's replace and setSelection.
+ * row or line that holds the offset. A line or paragraph is that span itself. For the others only
+ * the span's text is copied into a Piece, Qt's own boundary search runs inside it, and inSpan
+ * shifts the offsets it finds back by the span's start. What comes before or after a span is read
+ * from the span next to it. Edits and selection changes are handed to the box's replace and
+ * setSelection.
  */
 #include "historyaccessible.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-// A piece of the history's shown text, for Qt's own reading of characters, words and lines.
+// Qt takes an offset of -1 as the end of the text. It has to be resolved against the whole text,
+// since a Piece would take it as the end of its own span.
+int resolvedOffset(int offset, int characterCount)
+{
+    return offset == -1 ? characterCount : offset;
+}
+
+// Whether the span of such a question is itself the answer, with nothing to search for inside it.
+bool isWholeSpan(QAccessible::TextBoundaryType boundaryType)
+{
+    return boundaryType == QAccessible::LineBoundary
+           || boundaryType == QAccessible::ParagraphBoundary;
+}
+
+// The answer when there is no such text: an empty string, and -1 for both offsets.
+QString nothingFound(int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+// A piece of the history's shown text, for Qt's own reading of characters, words and sentences.
 class Piece : public QAccessibleTextInterface
 {
 public:
@@ -162,8 +185,8 @@
                                             QAccessible::TextBoundaryType boundaryType) const
 {
     const HistoryText &h = box()->history();
-    // An offset outside the text is clamped first: with 30 shown characters, an offset of 40 is
-    // answered as 30.
+    // An offset outside the text is clamped first: with 30 shown characters, an offset of 40 gets
+    // the span that holds 30. Whether such an offset has an answer at all is left to the caller.
     const qsizetype at = h.fromShown(std::clamp<qsizetype>(offset, 0, h.shownSize()));
     switch (boundaryType) {
     case QAccessible::CharBoundary:
@@ -209,28 +232,47 @@
 QString HistoryAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    // What comes before the span's start is in the span before.
+    offset = resolvedOffset(offset, characterCount());
     const int from = span(offset, boundaryType).first;
-    // At the first offset of a span, the text before it belongs to the previous span. An offset of
-    // 80 at a row starting at 80 is answered as the text at 79.
-    if (offset == from && from > 0 && boundaryType != QAccessible::NoBoundary)
+    // An offset past the end has no text before it, though span gives it the last span.
+    const bool spanBefore = from > 0 && offset <= characterCount();
+    if (isWholeSpan(boundaryType)) {
+        // The row or line before ends at `from`, wherever in its own row or line the offset is.
+        if (!spanBefore)
+            return nothingFound(startOffset, endOffset);
         return textAtOffset(from - 1, boundaryType, startOffset, endOffset);
-    return inSpan(offset, boundaryType, startOffset, endOffset, [&](const Piece &p, int at) {
-        return p.textBeforeOffset(at, boundaryType, startOffset, endOffset);
-    });
+    }
+    const QString before
+        = inSpan(offset, boundaryType, startOffset, endOffset, [&](const Piece &p, int at) {
+              return p.textBeforeOffset(at, boundaryType, startOffset, endOffset);
+          });
+    // When nothing comes before inside the span, the answer is at the end of the previous span. In
+    // a row starting at 80, an offset in its first word is answered as the text at 79.
+    if (before.isEmpty() && spanBefore)
+        return textAtOffset(from - 1, boundaryType, startOffset, endOffset);
+    return before;
 }
 
 QString HistoryAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
+    offset = resolvedOffset(offset, characterCount());
     const int to = span(offset, boundaryType).second;
+    const bool spanAfter = to < characterCount();
+    if (isWholeSpan(boundaryType)) {
+        // The row or line after starts at `to`. It is not left to a search in the Piece, which
+        // ends with this line's own break.
+        if (!spanAfter)
+            return nothingFound(startOffset, endOffset);
+        return textAtOffset(to, boundaryType, startOffset, endOffset);
+    }
     const QString after
         = inSpan(offset, boundaryType, startOffset, endOffset, [&](const Piece &p, int at) {
               return p.textAfterOffset(at, boundaryType, startOffset, endOffset);
           });
     // When nothing follows inside the span, the answer is the next span's text, which starts at
     // `to`.
-    if (after.isEmpty() && to < characterCount() && boundaryType != QAccessible::NoBoundary)
+    if (after.isEmpty() && spanAfter)
         return textAtOffset(to, boundaryType, startOffset, endOffset);
     return after;
 }
@@ -238,6 +280,17 @@
 QString HistoryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int *startOffset, int *endOffset) const
 {
+    offset = resolvedOffset(offset, characterCount());
+    if (isWholeSpan(boundaryType)) {
+        const auto [from, to] = span(offset, boundaryType);
+        // Nothing is outside the text, and nothing is in an empty last line. A blank line before
+        // the last is not empty: it holds its line break.
+        if (offset < 0 || offset > characterCount() || from == to)
+            return nothingFound(startOffset, endOffset);
+        *startOffset = from;
+        *endOffset = to;
+        return text(from, to);
+    }
     return inSpan(offset, boundaryType, startOffset, endOffset, [&](const Piece &p, int at) {
         return p.textAtOffset(at, boundaryType, startOffset, endOffset);
     });
